A thread entering or leaving native code can find a value in its gc-state word that the move has no transition for, such as lisping on the way back into Lisp. Today it then retries forever at full processor use and prints nothing, so a protocol fault looks like a slow collection. The process should instead end with exit status 1 and a stderr message giving the state, the thread block and the move. Also, a stopped thread whose gclockid event cannot be waited on should yield until it is released, not return from the wait while still blocked.

The two owner-side moves, zyl_thread_synch_lisp_to_foreign and zyl_thread_synch_foreign_to_lisp, are retry loops. Retrying is right when the controller changes the word between two looks, because the next pass then sees the new value. It is wrong when the word holds a value for which the move has no swap. In that case nothing in the loop can change the word, and the thread repeats the same failing steps for as long as the process lives.

In zyl_thread_synch_lisp_to_foreign the loop tries lisping to foreign, then blocking_gc to beside_gc, and starts over when both fail. It never looks at what the word actually holds. In zyl_thread_synch_foreign_to_lisp the value is known, but the default case only notes that 0 and 2 cannot occur on a thread outside Lisp, and then breaks out of the switch to read again. So the code knows that the situation is impossible and still answers it with an endless retry.

Take a thread block whose word is 1 (foreign) when zyl_thread_synch_lisp_to_foreign is called, for example because the thread already left Lisp. Under the present lines the swap from 0 fails, the swap from 2 fails, and the loop begins again with the word still at 1. Under the new lines the thread then loads the word, sees 1, and prints "bad gcstate: 1 (foreign) in thread block", followed by the block's address and "lisp to foreign needs lisping or blocking_gc". The process then exits with status 1.

The opposite call with the word at 2 behaves the same way. Today the default case breaks and the value 2 is read again and again. Afterwards the default case reports 2 (blocking_gc) and says that foreign to lisp needs foreign, beside_gc or blocked_by_gc. A stray value such as 9 is reported as "unknown", with its number beside it, which is often the more useful half when memory has been overwritten.

Ending the process is a strong answer, so I want to be sure that no sound run can reach it. On the way out of Lisp, both swaps can fail legitimately: the word can be blocking_gc at the first swap and lisping again by the second, if the controller takes its request back in between. That is why the check comes after both swaps and uses a fresh load, and why it accepts lisping and blocking_gc as reasons to go round again. Only another value ends the process, and as far as I know the controller does not give such a value to a thread that is still in Lisp.

I considered loading the word first and switching on it, as the other direction does. That would look more symmetrical, but it would add a load to the common path, where the first swap succeeds at once. Leaving Lisp happens on every native call that goes through this function, so I keep the swaps first and pay for the load only when both have failed.

I also considered a retry limit or a time-out before the report. Neither helps here. A count says nothing about whether the value is valid, and on a loaded machine it could end a process whose word is merely changing. Looking at the value itself gives an exact answer on the first failure.

For the ending I follow check_gcstate_lisping, which already prints to stderr, flushes and calls std::exit(1) when the state is neither of the two it accepts. The flush and the exit move into one small helper that both reports share. The text "bad gcstate: %d\n" and its conversion to int stay as they are, because that message is what the function promises its callers. The new report begins with the same words, so one search finds both kinds.

std::exit runs exit handlers, and such a handler could in principle attempt a move on the same bad word. It would then meet the same report and not a hang. Using std::_Exit would avoid that case, but it would also drop buffered output and differ from the existing check, so I prefer to keep one way of ending.

The report needs the state's name, and gcstate_label already holds that mapping, but it takes a record address and loads the word itself. Calling it from the report would read the word a second time, so the number and the name could disagree. I therefore move the mapping into a function of the value, and gcstate_label becomes a load followed by that function. Its strings are the same, including "unknown", which the native boundary test expects for a value outside the table.

The second silent spin is in smp_await_gc_release_2. When the brief spin does not take the event, it calls WaitForSingleObject with INFINITE and ignores the result. If the handle is closed or bogus, that call returns WAIT_FAILED at once, and the function returns although the state is still blocked_by_gc. The caller in this file confirms 3 with a swap of the value with itself and calls the wait again, so the thread circles through failed waits until the release comes.

Here I do not want to end the process, because the thread can still proceed correctly. The release moves the state on just before it sets the event, so the state alone tells the thread when it may go. The branch for a record without an event already relies on this by yielding with SwitchToThread while the state is blocked_by_gc. I give that loop a name and use it for a failed wait too. With the state at 3 and an unusable handle, the function now returns only once the word has left 3; if the word has already moved on, the loop ends at its first look.

A wait that succeeds keeps its present meaning: the result differs from WAIT_FAILED, so the function goes straight to restoring errno and returns. That includes a wake-up from an event left set earlier, which the caller handles by confirming the state and waiting again. errno is restored after the yielding path as well, since both branches still reach the same last line. The last-error word can still be changed by the failing wait, as it can be now.

Tests should pin the two reports as death tests: a word at 1 with the call that leaves Lisp, and words at 0 and at 2 with the call that returns, each checking exit status 1 and the state's name on stderr. Another test should put a closed handle in the gclockid slot, set the word to 3, start the wait on one thread, move the word to 1 from another, and check that the wait ends only after that move. The ordinary moves, 0 to 1 and 1 to 0, deserve to stay in the same test, so that the stricter check is shown not to disturb them.

@@ -7,10 +7,16 @@
 //   it for (on its 2 -> 4 move), so the controller's count stays exact.
 // - errno survives the wait and the post, so a native call's error number is
 //   still readable after the protocol ran.
+// - A move that finds a state it has no swap for ends the process with a
+//   report: no other thread will put such a word right, so trying again
+//   would only spin for ever.
+// - A stopped thread whose gclockid cannot be waited on watches its state
+//   instead, yielding the processor between looks.
 #include "kernel/threads/gc_state.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +44,37 @@
   return threadctl + THREAD_BLOCK_FROM_RECORD;
 }
 
+const char* state_label(uint64_t v) {
+  switch (v) {
+    case GCSTATE_LISPING: return "lisping";
+    case GCSTATE_FOREIGN: return "foreign";
+    case GCSTATE_BLOCKING_GC: return "blocking_gc";
+    case GCSTATE_BLOCKED_BY_GC: return "blocked_by_gc";
+    case GCSTATE_BESIDE_GC: return "beside_gc";
+    default: return "unknown";
+  }
+}
+
+// The end of every bad-state report, once its text is printed.
+[[noreturn]] void exit_bad_gcstate() {
+  std::fflush(stderr);
+  std::exit(1);
+}
+
+// Reports a move that found the state v, which it cannot start from. `needs`
+// names the move and the states it can start from. The value is the one the
+// move read: the word is not read again, so number and name always agree.
+[[noreturn]] void bad_move(const char* needs, uint64_t thread_block, uint64_t v) {
+  std::fprintf(stderr, "bad gcstate: %" PRIu64 " (%s) in thread block 0x%" PRIx64 ": %s\n", v, state_label(v),
+               thread_block, needs);
+  exit_bad_gcstate();
+}
+
+// Waits without an event: yields until the controller has moved the state on.
+void yield_while_blocked(std::atomic_ref<uint64_t> s) {
+  while (s.load(std::memory_order_seq_cst) == GCSTATE_BLOCKED_BY_GC) SwitchToThread();
+}
+
 }  // namespace
 
 uint64_t* gcstate_word(uint64_t thread_block) {
@@ -52,6 +89,11 @@
       smp_release_blocked_gc_2();
       return;
     }
+    // Both swaps may miss a sound word that changed between them; only a
+    // value that neither could ever take is an error.
+    uint64_t v = s.load(std::memory_order_seq_cst);
+    if (v != GCSTATE_LISPING && v != GCSTATE_BLOCKING_GC)
+      bad_move("lisp to foreign needs lisping or blocking_gc", block_of_record(threadctl), v);
   }
 }
 
@@ -71,8 +113,9 @@
         if (swap(s, GCSTATE_BLOCKED_BY_GC, GCSTATE_BLOCKED_BY_GC)) smp_await_gc_release_2(block);
         break;
       default:
-        // 0 and 2 cannot occur on a thread outside Lisp; read again.
-        break;
+        // 0 and 2 cannot occur on a thread outside Lisp, and reading again
+        // would not mend them or a stray value.
+        bad_move("foreign to lisp needs foreign, beside_gc or blocked_by_gc", block, v);
     }
   }
 }
@@ -104,13 +147,16 @@
     if (!brief_spin::until(requester ? own_request_wait : release_wait, [&] {
           return s.load(std::memory_order_relaxed) != GCSTATE_BLOCKED_BY_GC &&
                  WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        }))
-      WaitForSingleObject(event, INFINITE);
+        }) &&
+        WaitForSingleObject(event, INFINITE) == WAIT_FAILED) {
+      // The handle is closed or bogus. The state still tells when the
+      // release comes; returning now would make the caller wait again at
+      // once, over and over.
+      yield_while_blocked(s);
+    }
   } else {
-    // No event yet (a record made before the thread layer): yield until the
-    // controller has moved the state on.
-    auto s = state_of(thread_block);
-    while (s.load(std::memory_order_seq_cst) == GCSTATE_BLOCKED_BY_GC) SwitchToThread();
+    // No event yet (a record made before the thread layer).
+    yield_while_blocked(state_of(thread_block));
   }
   errno = saved;
 }
@@ -122,17 +168,9 @@
   uint64_t v = block ? state_of(block).load(std::memory_order_seq_cst) : ~uint64_t{0};
   if (v == GCSTATE_LISPING || v == GCSTATE_BLOCKING_GC) return v;
   std::fprintf(stderr, "bad gcstate: %d\n", int(v));
-  std::fflush(stderr);
-  std::exit(1);
+  exit_bad_gcstate();
 }
 
 extern "C" const char* gcstate_label(uint64_t threadctl) {
-  switch (state_of(block_of_record(threadctl)).load(std::memory_order_seq_cst)) {
-    case GCSTATE_LISPING: return "lisping";
-    case GCSTATE_FOREIGN: return "foreign";
-    case GCSTATE_BLOCKING_GC: return "blocking_gc";
-    case GCSTATE_BLOCKED_BY_GC: return "blocked_by_gc";
-    case GCSTATE_BESIDE_GC: return "beside_gc";
-    default: return "unknown";
-  }
+  return state_label(state_of(block_of_record(threadctl)).load(std::memory_order_seq_cst));
 }
